Seek adds the caller's offset to the current position or the end before checking the range, so a very large positive offset overflows the signed 64-bit sum, which is undefined behaviour. Such an offset should reliably give AVERROR(EINVAL) and leave the position alone.

Seek computes target inside the switch and tests it against 0 and size only afterwards. For SEEK_CUR and SEEK_END, target is the sum of a non-negative std::int64_t and whatever offset the caller passes. When that offset is close to the 64-bit maximum, the addition itself overflows, so the range check runs on a value the language does not define. The header promises a negative result on a bad position, and that promise should not depend on how the compiler treats signed overflow.

The check therefore has to come before the addition. I let the switch choose only the base that the offset counts from: 0 for SEEK_SET, m_position for SEEK_CUR and size for SEEK_END. One comparison then covers all three modes: the offset must lie between -base and size - base. Both bounds are safe to compute, because base is never negative and never greater than size. Guarding the SEEK_CUR and SEEK_END additions separately would also work, but it would repeat the same range logic that the final check already holds.

Take 100 bytes written and a position of 40. SEEK_CUR with the 64-bit maximum now overflows by 40. On a build that wraps, target comes out negative and is refused by luck, while a build that traps signed overflow would stop there. With the new check, the offset is compared with 60, the room left before the end, and Seek returns AVERROR(EINVAL) without adding anything. SEEK_CUR with -10 gives 30 both before and after.

The accepted range stays the same, so seeking exactly to 0 or to size still succeeds, and AVSEEK_SIZE still returns before any of this arithmetic. A test should pass the maximum offset with SEEK_CUR from a non-zero position and with SEEK_END on a non-empty buffer, then use SEEK_CUR with 0 to confirm that the position has not moved. It should also pin both boundaries and the first offset beyond each of them.

@@ -74,26 +74,30 @@
 
 std::int64_t MemoryOutput::Seek(std::int64_t offset, int whence) {
     const auto size = static_cast<std::int64_t>(m_bytes.size());
-    std::int64_t target = 0;
+    // The position that offset counts from, always between 0 and size.
+    std::int64_t base = 0;
     // AVSEEK_FORCE is masked off; AVSEEK_SIZE reports the bytes written so far without moving the
     // position.
     switch (whence & ~AVSEEK_FORCE) {
         case AVSEEK_SIZE:
             return size;
         case SEEK_SET:
-            target = offset;
+            base = 0;
             break;
         case SEEK_CUR:
-            target = static_cast<std::int64_t>(m_position) + offset;
+            base = static_cast<std::int64_t>(m_position);
             break;
         case SEEK_END:
-            target = size + offset;
+            base = size;
             break;
         default:
             return AVERROR(EINVAL);
     }
-    // A muxer only goes back over what it wrote, or to its end.
-    if (target < 0 || target > size) return AVERROR(EINVAL);
+    // A muxer only goes back over what it wrote, or to its end. The offset is compared with the
+    // room on either side of base before the two are added, since a huge offset would overflow the
+    // sum.
+    if (offset < -base || offset > size - base) return AVERROR(EINVAL);
+    const std::int64_t target = base + offset;
     m_position = static_cast<std::size_t>(target);
     return target;
 }
